Some cases in the file helper tests pass without checking what they claim. The unreadable-model cases promise an accented file name, but those built from a database run on a plain one. The form test speaks of a changed working file, yet its SQL changes no value. The empty-table test never checks that the database closes, and the file dialog test reads a second request without knowing that it exists. Make these cases check what they say, including that a reopened form shows the data of a replacement file. Keep the existing checks.

The weaknesses here are all of one kind: a test states something in its name or comment, and the code beneath it would pass even if the statement were false. A regression in those spots would go unnoticed while the suite still looked as if it covered them. I want each of these cases to depend on the behaviour it describes, without touching the helpers themselves and without loosening any check that is already there.

The clearest example is the `NoModel` test. It sets `path` to `folder.file("Línea.cnf")`, with a comment saying that the accented name checks how the message shows it. When the parameter's `sql` is empty, the text file is written to that path and the promise holds. Otherwise `path = configuracion(GetParam().sql)` overwrites the variable, and `configuracion` always copies the program database to `linea.cnf`.

Take the case whose `sql` is `DELETE FROM Modelo`. Today `LeeModeloFichero` receives a path ending in `linea.cnf`, so the accented name is discarded before the call. With the new lines the copy is made as `Línea.cnf` and the same call receives a path ending in `Línea.cnf`. The case with empty `sql` gets the accented path both before and after. A fault in how an accented name is shown for a file that opens as a database can then no longer hide behind a plain ASCII name.

The natural way to do this is to let `configuracion` take the file name as a second argument that defaults to `linea.cnf`. A caller that passes only the SQL keeps the file it has now. I considered renaming the file after `configuracion` returns, but that adds a step to the test, while `copyOfProgram` already accepts a name. With the name passed in, `path` also no longer needs reassigning, so it can be `const` and the two branches can no longer disagree about which file is under test.

The form test has a similar gap. Between the close and the reopen, its comment says that the working file can be replaced by a changed one, but the statement that follows is `SET Indice = Indice`. That writes every value back unchanged and replaces no file. If the reopened form somehow kept old rows, this step would give the test no way to tell them from fresh ones. I correct the comment so that it describes what really happens there, a write by another handle while the form is closed, and I leave the statement itself alone.

The replacement gets its own test. Changing `Indice` in the existing one could upset its comparison of the record, because I would have to be sure which column that comparison reads. The new test opens the form on record 3, notes its `Indice`, prepares a second copy with every `Indice` raised by 1000, closes, renames the copy over the working file and reopens. If the noted value is 3, for instance, the form must show 1003 afterwards, and a stale read would show 3. The position must still be 2, since `absolutePosition` counts from 0.

I raise every row rather than just the third so that the relative order of the records cannot change, whatever `Indice` means to the storage. The step of 1000 also keeps the new values clear of the old ones while the update runs, provided the table's numbers span less than 1000, which is probably true by a wide margin for a settings table. The copy is prepared before the close, and the rename happens only after the test has asserted that the database is closed, so no open handle is left on the file being replaced.

The empty-table test has a subtler problem. It sets `gBDAbierta` to true itself, calls `CierraReabreBaseDatos` with 1 and then with 0, and expects `gBDAbierta` to be true. If both calls did nothing, that expectation would still hold, because the flag was true to begin with. Checking between the two calls that `gBDAbierta` is false and that `gBD` is closed removes that possibility. The form test already expects exactly these two results after the same call, so they are established behaviour and not a new demand.

The file dialog test reads `ui.fileRequests[1]` straight after the second `DialogoFichero` call. If that call ever returned false without showing a dialog, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 2 first turns that into a readable failure. I also check that this request is titled `Guardar`, which shows that it comes from the second call, because `mustExist` alone says little about its origin.

Nothing outside the tests has to change. `std::filesystem::rename` comes from a header the tests already rely on, and the new form test uses only recordset and database operations that the fixture offers. The points worth pinning down are therefore the accented path in the database cases, the closed state in the middle of the empty-table cycle, and the raised `Indice` at an unchanged position after the swap.

@@ -90,9 +90,9 @@
 // database closed and reopened around a copy.
 class RutinasFicherosTest : public configdb_test::ConfigdbTest {
 protected:
-    // A configuration file whose table Modelo is made by sql.
-    std::string configuracion(const std::string& sql) {
-        const std::string path = copyOfProgram("linea.cnf");
+    // A configuration file called nombre whose table Modelo is made by sql.
+    std::string configuracion(const std::string& sql, const std::string& nombre = "linea.cnf") {
+        const std::string path = copyOfProgram(nombre);
         exec(path, sql);
         return path;
     }
@@ -118,6 +118,9 @@
 
     // A cancel says nothing and changes nothing.
     EXPECT_FALSE(DialogoFichero("Guardar", "*.cnf", kDialogoNombre, fichero));
+    // The cancel came from a dialog of its own, not from a call that showed none.
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].title, "Guardar");
     EXPECT_FALSE(ui.fileRequests[1].mustExist);
     EXPECT_EQ(fichero, "/home/u/work/linea.cnf");
     EXPECT_TRUE(ui.messages.empty());
@@ -164,12 +167,14 @@
 
 // The file is named as it is on disk, accents and case kept.
 TEST_P(NoModel, IsReportedOnceWithTheFileName) {
-    // The accented name checks that the message shows the name exactly as it was created.
-    std::string path = folder.file("Línea.cnf");
+    // The accented name checks that the message shows the name exactly as it was created, for a
+    // database as well as for a text file.
+    const std::string nombre = "Línea.cnf";
+    const std::string path = folder.file(nombre);
     if (*GetParam().sql == '\0')
         testing_support::writeText(path, "not a database");
     else
-        path = configuracion(GetParam().sql);
+        configuracion(GetParam().sql, nombre);
     std::string modelo = "antes";
     // Every failure clears modelo, even though it held "antes" before the call.
     EXPECT_FALSE(LeeModeloFichero(path, modelo));
@@ -236,7 +241,8 @@
     CierraReabreBaseDatos(1);
     EXPECT_FALSE(gBDAbierta);
     EXPECT_FALSE(gBD->isOpen());
-    // Meanwhile the working file can be replaced by a changed one.
+    // Meanwhile another handle can write the working file. The values stay as they were, so the
+    // record can be compared afterwards.
     exec(gFicheroTrabajo, "UPDATE [Salidas PROT] SET Indice = Indice");
     CierraReabreBaseDatos(0);
     EXPECT_TRUE(gBDAbierta);
@@ -253,6 +259,10 @@
     ASSERT_TRUE(gRS->eof());
     gBDAbierta = true;
     CierraReabreBaseDatos(1);
+    // Checked here because the flag was true from the start: two calls that did nothing would
+    // leave it true as well.
+    EXPECT_FALSE(gBDAbierta);
+    EXPECT_FALSE(gBD->isOpen());
     CierraReabreBaseDatos(0);
     EXPECT_TRUE(gBDAbierta);
     // The recordset is rebuilt even though the table has no current record, so that addNew still
@@ -266,6 +276,26 @@
     EXPECT_EQ(count(gFicheroTrabajo, "Grafico COMU"), 1);
 }
 
+TEST_F(CierraReabreTest, FormReadsTheFilePutInPlaceOfTheClosedOne) {
+    abreFormulario(3);
+    const long long indice = gRS->field("Indice").toInt();
+    // The new file is made beside the working file. Every Indice in it is 1000 higher, so the
+    // value tells which of the two files a record was read from.
+    const std::string nuevo = copyOfProgram("nuevo.tmp");
+    exec(nuevo, "UPDATE [Salidas PROT] SET Indice = Indice + 1000");
+    CierraReabreBaseDatos(1);
+    ASSERT_FALSE(gBD->isOpen());
+    std::filesystem::rename(nuevo, gFicheroTrabajo);
+    CierraReabreBaseDatos(0);
+    EXPECT_TRUE(gBDAbierta);
+    ASSERT_TRUE(gBD->isOpen());
+    ASSERT_TRUE(gRS);
+    // The position is the one the form had, and the data is that of the new file.
+    EXPECT_EQ(gRS->absolutePosition(), 2);
+    EXPECT_EQ(gRS->field("Indice").toInt(), indice + 1000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CierraReabreTest, NothingIsReopenedThatWasNotOpen) {
     // With nothing open, the reopen leaves gBD null and gBDAbierta false.
     CierraReabreBaseDatos(1);
